The numeric tests leave several documented limits of the helpers in core/numeric.h unchecked. RoundSafe and TruncSafe have no check, although their limit of 10^9 is what keeps sums and differences within 32 bits. SortRecords is checked with 2-byte keys but not with the 1-byte and 4-byte keys it also accepts. The mean filter's largest allowed window, a negative window, and FindChar at the ends of its count are also unpinned. Please add cases for these so that a regression shows up here and not in a caller. Keep the existing checks as they are.

The header core/numeric.h makes some exact promises that these tests do not hold the code to. It says what RoundSafe and TruncSafe return for halves, for not-a-number and for very large values. It says SortRecords takes a signed key of 1, 2 or 4 bytes, that the mean filter clamps its window to 0..kFilterSamples-1, and that FindChar looks at the first n characters. I want one check at each of these edges where there is none today.

The largest gap is the pair of conversions. Their limit is not INT32_MAX but 10^9, chosen so that a sum or difference of two results still fits in 32 bits. A rewrite that clamps to the int32_t range instead would look reasonable and would break that promise silently. The input 2e9 separates the two designs, because it fits in an int32_t but lies above the documented limit. Under the present lines a RoundSafe that returns 2000000000 for 2e9 goes unnoticed. With the new case the expected value is 1000000000, so that version fails.

I put both functions in one table of inputs, with a rounded and a truncated column. Two separate tests would repeat the same inputs, and the side-by-side columns show where the functions differ. For 2.5 the columns hold 3 and 2, and for -2.5 they hold -3 and -2. That pins halves going away from zero in RoundSafe and the plain integer part in TruncSafe, on both sides of zero. The input 999999998.5 is exact in a double and gives 999999999 and 999999998, which shows that large values just inside the limit are still converted normally.

Infinity and not-a-number need separate rows. The header gives 0 for not-a-number only, so an infinity falls under the limit and must give 1000000000 or -1000000000 according to its sign. These values come from std::numeric_limits<double>, which needs the <limits> header. I include it directly and do not rely on another header to bring it in. After the table I also subtract the result for -1e300 from the result for 1e300 and expect 2000000000, because that difference is the reason the limit exists.

For SortRecords, the existing test uses a 2-byte key and then an unsupported size of 3, which leaves the records unchanged. The key widths 1 and 4 are documented as well, and each probably has its own read of the key, so the 2-byte case says little about them. I prefer a second test over widening the first, because the first relies on a packed 3-byte record and explains its offsets in those terms. In the new test the offset comes from offsetof, so ordinary alignment padding does no harm.

The keys have to be chosen so that a wrong read changes the order. For the 1-byte records a to e I use 127, -128, 0, -1 and 127, which sort to b, d, c, a, e. If the key were read as unsigned, -128 would become 128 and -1 would become 255, and the order would start with c instead. The two records with key 127 also check that equal keys keep their order.

For the 4-byte records the keys are 65536, 1, -65537, 1 and -2, and the expected order is c, e, b, d, a. If only the low 16 bits were used, 65536 would read as 0 and -65537 as -1, so e would come first. I avoid INT32_MIN and INT32_MAX here, because the aim is to prove that the whole key is read with its sign, and these smaller values already do that.

The mean filter test already passes 500, which is kFilterSamples, and expects the window to be cut to kFilterSamples - 1. It also passes a window of 0. What is missing is the largest window that should be left alone, and a window below 0. With a window of 499 that starts as fives, adding 504 gives 498 * 5 + 504 = 2994, and 2994 / 499 is exactly 6, so rounding plays no part. A window of -3 should be clamped to 0, and adding 9 should then return 9, as the existing zero-window case does.

FindChar is checked for 'B' in "KABC" with counts 4 and 2. The count that just reaches the character is 3, and it should give position 2, so an off-by-one in the bound would show there. I also add 'K' at position 0, and the same search with a count of 0, which should give -1 because no character may be examined.

Nothing outside the tests has to change, and every existing check stays as it is. All the expected values follow from the header's comments or from cases already in these tests, so I do not pin behaviour that is only implied. For example, I leave out how the mean filter rounds negative halves, because the header does not state it and that should be checked against the implementation first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/numeric.h"
 #include "core/settings.h"
@@ -54,6 +55,14 @@
     EXPECT_EQ(mf.mean, 7);
     MeanFilterInit(&mf, 5, 0);
     EXPECT_EQ(MeanFilterAdd(&mf, 9), 9);
+    // The largest window is kept as it is: 498 fives and one 504 make 2994 / 499 = 6.
+    MeanFilterInit(&mf, 5, kFilterSamples - 1);
+    EXPECT_EQ(mf.n, kFilterSamples - 1);
+    EXPECT_EQ(MeanFilterAdd(&mf, 504), 6);
+    // A negative window is raised to 0 and then acts like the zero window above.
+    MeanFilterInit(&mf, 5, -3);
+    EXPECT_EQ(mf.n, 0);
+    EXPECT_EQ(MeanFilterAdd(&mf, 9), 9);
 }
 
 TEST(Filters, SampleRingRateAcrossTheTickWrap) {
@@ -89,6 +98,34 @@
     EXPECT_NEAR(G_sinTable[1800], 0, 2);
 }
 
+TEST(SmallHelpers, SafeConversionsRoundTruncateAndLimit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double in;
+        int32_t rounded;
+        int32_t truncated;
+    } cases[] = {
+        {2.5, 3, 2},
+        {-2.5, -3, -2},
+        {2.25, 2, 2},
+        {-2.75, -3, -2},
+        {999999998.5, 999999999, 999999998},
+        {1e9, 1000000000, 1000000000},
+        {2e9, 1000000000, 1000000000},  // fits in 32 bits, but is past the limit
+        {-2e9, -1000000000, -1000000000},
+        {inf, 1000000000, 1000000000},
+        {-inf, -1000000000, -1000000000},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundSafe(c.in), c.rounded) << c.in;
+        EXPECT_EQ(TruncSafe(c.in), c.truncated) << c.in;
+    }
+    // The limit is there so that a difference of two results still fits in 32 bits.
+    EXPECT_EQ(RoundSafe(1e300) - RoundSafe(-1e300), 2000000000);
+    EXPECT_EQ(TruncSafe(1e300) - TruncSafe(-1e300), 2000000000);
+}
+
 TEST(SmallHelpers, Table) {
     EXPECT_EQ(WrapIndex(0, 10, -1), 9);
     EXPECT_EQ(WrapIndex(9, 10, 1), 0);
@@ -103,6 +140,9 @@
     EXPECT_FLOAT_EQ(CalcIntercept(2, 5, 2), 1.0f);
     EXPECT_EQ(FindChar("KABC", 'B', 4), 2);
     EXPECT_EQ(FindChar("KABC", 'B', 2), -1);
+    EXPECT_EQ(FindChar("KABC", 'B', 3), 2);  // the last character within the count
+    EXPECT_EQ(FindChar("KABC", 'K', 4), 0);
+    EXPECT_EQ(FindChar("KABC", 'K', 0), -1);
     EXPECT_EQ(FindChar("KA\0B", 'B', 4), -1);
     EXPECT_EQ(TestFlag(0x35, 0x11), 0x11);
     EXPECT_EQ(SetFlag(0x30, 0x01), 0x31);
@@ -127,3 +167,24 @@
     SortRecords(s, 1, 3, sizeof(Rec), 2);  // unsupported key size: unchanged
     EXPECT_EQ(s[0].tag, 'x');
 }
+
+TEST(SmallHelpers, SortRecordsReadsByteAndWordKeys) {
+    struct ByteRec {
+        char tag;
+        int8_t key;
+    };
+    // Read as unsigned, -128 and -1 would sort last.
+    ByteRec b[] = {{'a', 127}, {'b', -128}, {'c', 0}, {'d', -1}, {'e', 127}};
+    EXPECT_EQ(SortRecords(b, offsetof(ByteRec, key), 1, sizeof(ByteRec), 5), 5);
+    const char byteOrder[] = "bdcae";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i].tag, byteOrder[i]) << i;
+    struct WordRec {
+        char tag;
+        int32_t key;
+    };
+    // The low 16 bits of 65536 and -65537 are 0 and -1, which would give another order.
+    WordRec w[] = {{'a', 65536}, {'b', 1}, {'c', -65537}, {'d', 1}, {'e', -2}};
+    EXPECT_EQ(SortRecords(w, offsetof(WordRec, key), 4, sizeof(WordRec), 5), 5);
+    const char wordOrder[] = "cebda";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i].tag, wordOrder[i]) << i;
+}
